The gait endurance test walks gaits 1 to 6 for a simulated minute each, one after another inside a single test. That makes it one long unit of work: a test runner with idle cores cannot spread it, and nobody can rerun one gait without paying for the other five. Make each gait a separately named and selectable test that can run at the same time as the others without disturbing their files. The slider settings, the simulated minute and the checks on exit status and cycle count must stay as they are. It is fine for the test names to change.

The expensive part of this test is the call to batch_main with "--seconds", "60": one simulated minute of sampling cycles per gait. The loop over walks makes that call six times in sequence, and the whole loop sits in the single test EveryGaitWalksAMinuteWithoutEmg. A test runner schedules whole tests, so the smallest piece it can hand to a core is six simulated minutes. Shortening the minute would weaken what the test proves, so the gain has to come from letting the six walks overlap.

Splitting the test is not enough by itself, because all walks use the same directory, rokan_gait_endurance under the temporary directory. Each pass deletes it and copies the workspace into it again. In sequence that is harmless. If two processes did it at once, the walk of gait 6 could delete the files that the walk of gait 1 is using. The directory therefore has to differ per gait, and the gait number in w.args[1] is already there to tell them apart. The two streams come from std::tmpfile, so they are separate for each run already.

I turn the test into a value-parameterized one, with the gait number as the parameter. The alternative is to start six threads inside the existing test. The controller is described as having no hidden globals, but a batch run also deals with signals, and whether several runs can share one process would have to be checked first. Separate tests avoid that question, since a runner or googletest's own sharding places them in separate processes. They also make a single gait selectable by a filter, which threads would not.

The table stays inside the test, and the parameter only picks an entry from it: gait 1 takes walks[0] and gait 6 takes walks[5]. This leaves the slider settings and their comments untouched. The weakness is that the range of parameters and the length of the table could drift apart, so that a new entry would silently never run, or an index would go past the end. A static_assert that ties std::size(walks) to kGaits turns either mistake into a build failure. Building the whole table for each test costs nothing noticeable beside a simulated minute.

For gait 6, the present code reaches batch_main only after five other walks have finished, and it works in rokan_gait_endurance. Afterwards the test EveryGait/GaitEndurance.WalksAMinuteWithoutEmg/6 goes straight to its own walk in rokan_gait_endurance_6, with the same arguments apart from the workspace path, and it still looks for "step 135 at ". Gait 1 likewise works in rokan_gait_endurance_1. I name the instances by their printed value, because the default index would label gait 1 as 0.

The checks keep their strength. The status must still equal kBatchTimeout, and the walking step must still appear at least twice in the trace. The failure messages keep the gait number. Each test removes its directory before copying, so leftovers from an interrupted run do not matter, and removes it again at the end. One side effect is welcome: if copying the workspace throws, only that gait fails, whereas today the exception also skips the gaits after it.

There are limits to state plainly. The total amount of simulation is unchanged, so running the whole binary in one process takes about as long as before. The gain appears when the tests are spread over processes, and how the build registers them with its runner still has to be checked. A filter or a timeout setting that spells out the old test name would also need updating. Two runs of the same gait at the same moment on one machine still share a directory, as two runs of the whole test do today.

@@ -1,5 +1,7 @@
 // A minute of simulated walking for every gait at the slider settings the other gait tests use:
 // no EMG (no target out of reach, no angle limit) and the gait still walking when time runs out.
+// Every gait is a test of its own, in its own workspace, so that a runner can walk them at the
+// same time in separate processes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +29,12 @@
   return text;
 }
 
-TEST(GaitEndurance, EveryGaitWalksAMinuteWithoutEmg) {
+constexpr int kGaits = 6;
+
+// The parameter is the gait, 1..kGaits.
+class GaitEndurance : public ::testing::TestWithParam<int> {};
+
+TEST_P(GaitEndurance, WalksAMinuteWithoutEmg) {
   const Walk walks[] = {
       {{"--auto", "1", "--vr2", "1@2", "--vr1", "-8@5"}, 12},                    // Z = -235
       {{"--auto", "2", "--vr3", "6@0.5", "--vr3", "0@3", "--vr1", "5@14"}, 50},  // S = 50
@@ -36,27 +43,30 @@
       {{"--auto", "5", "--vr2", "2@1", "--vr3", "4@1", "--vr1", "10@3"}, 118},  // Z -300, W 40
       {{"--auto", "6", "--vr1", "10@1"}, 135},
   };
-  const fs::path ws = fs::temp_directory_path() / "rokan_gait_endurance";
-  for (const Walk& w : walks) {
-    fs::remove_all(ws);
-    fs::copy(fs::path(ROKAN_SOURCE_DIR) / "workspace", ws, fs::copy_options::recursive);
-    std::vector<std::string> args = {"rokan-sim", "--workspace", ws.string(),
-                                     "--seconds", "60",          "--trace"};
-    args.insert(args.end(), w.args.begin(), w.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    int status = batch_main(static_cast<int>(argv.size()), argv.data(), out, err);
-    const std::string trace = read_stream(out), why = read_stream(err);
-    EXPECT_EQ(status, kBatchTimeout) << "gait " << w.args[1] << ": " << why;
-    const std::string step = "step " + std::to_string(w.walking_step) + " at ";
-    std::size_t cycles = 0;
-    for (std::size_t pos = 0; (pos = trace.find(step, pos)) != std::string::npos; ++pos) ++cycles;
-    EXPECT_GE(cycles, 2u) << "gait " << w.args[1] << " walked fewer than two cycles";
-  }
+  static_assert(std::size(walks) == kGaits, "one walk for each gait");
+  const Walk& w = walks[GetParam() - 1];
+  const fs::path ws = fs::temp_directory_path() / ("rokan_gait_endurance_" + w.args[1]);
+  fs::remove_all(ws);
+  fs::copy(fs::path(ROKAN_SOURCE_DIR) / "workspace", ws, fs::copy_options::recursive);
+  std::vector<std::string> args = {"rokan-sim", "--workspace", ws.string(),
+                                   "--seconds", "60",          "--trace"};
+  args.insert(args.end(), w.args.begin(), w.args.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  int status = batch_main(static_cast<int>(argv.size()), argv.data(), out, err);
+  const std::string trace = read_stream(out), why = read_stream(err);
+  EXPECT_EQ(status, kBatchTimeout) << "gait " << w.args[1] << ": " << why;
+  const std::string step = "step " + std::to_string(w.walking_step) + " at ";
+  std::size_t cycles = 0;
+  for (std::size_t pos = 0; (pos = trace.find(step, pos)) != std::string::npos; ++pos) ++cycles;
+  EXPECT_GE(cycles, 2u) << "gait " << w.args[1] << " walked fewer than two cycles";
   fs::remove_all(ws);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryGait, GaitEndurance, ::testing::Range(1, kGaits + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace rokan
